When an adapter test fails, its output often does not say what went wrong. A wrong cached record is reported as two long byte lists that gtest cuts off, and a cache file of the wrong size looks like an empty record. A refused `poll`, `quit` or `fault` command shows only that `ok` was false, and a trace out of order does not show which frames were involved. Make these failures explain themselves: the round, the differing bytes and their registers, the answer received, and the traced lines. What the tests accept must stay exactly the same.

The tests here start two child processes and compare what they say, so a failure is rarely explained by the failing expression alone. Some checks already stream the `answer` or the `counters` into their message, but others do not. I want the checks that report too little to say what the host, the simulator or the cache file actually contained.

The weakest one is the record comparison in `RoundsStayExactThroughEchoAndChunks`. It compares `record_values(cache)` with `test::expected_values(sim.dump(1))`, which is 400 bytes against 400 bytes. On a mismatch gtest prints both vectors, but it stops after 32 elements of each. A difference further in therefore fails with two printed lists that look identical.

`record_values` hides a second case. If the file is not 413 bytes long, it returns an empty vector, so a missing file, a truncated file and an overlong file all appear as an empty list compared with a full one. The size is known at that point and is simply thrown away. It is the first thing I would want to read.

I replace `record_values` with `cache_holds`, which returns a `testing::AssertionResult`. It reports a wrong file size with the actual size. Otherwise it walks over the expected values and compares each one with the file byte four places further on, because the values begin at byte 4 of the record. It counts every difference but prints only the first eight, since a record that is entirely wrong would otherwise bury the message. The accepted set stays the same: 413 bytes in the file, and bytes 4 to 403 equal to the expected ones.

A byte offset alone still sends the reader to the record layout with a calculator. `test::kRecordBlocks` already holds that layout, with table, address, count, offset and whether the block holds bits. `register_at` uses it to turn an offset into a register name. A bit block uses one byte per entry and a register block uses two, so the distance from the block's offset is divided by that width. The twelve blocks cover bytes 4 to 403 without a gap, and the final `no register` is only there in case the table changes.

As an example, suppose holding register 262 is 300 in the simulator, the cache file holds 0 for it, and all else agrees. That register occupies record bytes 96 and 97, which are elements 92 and 93 of the compared vectors. Today both printed lists end long before that point, so nothing in them differs. With `cache_holds`, the message says that 2 of 400 bytes differ, then gives byte 96 (holding 262) as 0, expected 44, and byte 97 (holding 262) as 0, expected 1. For a file of 200 bytes, today's output shows an empty list, whereas the new message says that the cache file has 200 bytes, not 413.

The same test repeats its comparison for three rounds under one `SCOPED_TRACE` that names only the adapter case. Whether the first round or a later one fails matters, because a first-round failure points at the basic handling of echo or chunks, while a later one suggests something left over from the round before. A `SCOPED_TRACE` with the round number inside the loop gives that for both checks in the loop body.

Next come the commands that must be answered with `ok`. The `quit` checks, the first `poll` in the write test and the two `fault none` commands all reduce the answer to a boolean and lose the rest. I add `host_accepts` and `sim_accepts`, which send the command and, on failure, show the command and the whole answer. The host variant also appends `host.stderr_text()`. The simulator variant cannot do that, because `UnitSim` keeps its process private, and its answer is the useful part anyway. I could have streamed the answer at each call, but each call would then need its own variable, and the quit sequence occurs three times.

`ACollisionIsCountedAndTheExchangeRetried` is the opposite case, because its `poll` must fail. There I keep the answer in a local and stream it together with standard error, so an unexpected success shows what the host claimed to have read. A helper for one expected refusal would gain nothing. The exit code checks after `quit` also get the standard error. gtest evaluates the streamed message only after the comparison has failed, so the text includes what `wait_exit` read while waiting.

`TheTraceShowsTheEchoBetweenRequestAndAnswer` has a different problem. It checks 36 kinds in groups of three, and if a single echo line is missing, every later group is shifted and fails too. The output is then a run of mismatched kinds with no hint of where it began. I keep each matched line in `frames` beside its entry in `kinds`, and put the exchange number and its three lines into a `SCOPED_TRACE`. The first failing exchange then shows the actual frames. Indexing `frames` is safe, because both vectors grow together and the `ASSERT_GE` has already required 36 entries.

In that test, the wait for the host to end fails today with only the information that `has_value()` was false. I make it say that zel-host was still running after 20 s and add its trace, which tells a host that stalled midway from one that finished its round and did not exit. I leave the expected kinds and the text of the first echo as they are.

No separate test of the messages seems worthwhile here, since they only appear when a check fails. What must hold is that every existing expectation still runs with the same condition, and that each command is sent once and in the same order as before. The helpers send exactly one command each, and `cache_holds` receives one `sim.dump(1)` per round, as today. Everything they use comes from gtest, the standard library or the two support headers, so no new include is needed.

@@ -15,10 +15,52 @@
     return argv;
 }
 
-std::vector<std::uint8_t> record_values(const std::string& cacheFile) {
+// The register that byte `at` of the record comes from: its table and address.
+std::string register_at(int at) {
+    for (const test::RecordBlock& block : test::kRecordBlocks) {
+        const int width = block.bits ? 1 : 2;
+        if (at >= block.offset && at < block.offset + block.count * width)
+            return std::string(block.table) + " " + std::to_string(block.address + (at - block.offset) / width);
+    }
+    return "no register";
+}
+
+// Whether the cache file holds the values of the unit's registers. gtest cuts a long vector
+// short when it prints one, so a failure names the first bytes that differ.
+testing::AssertionResult cache_holds(const std::string& cacheFile, const Json::Value& dump) {
+    constexpr int kShown = 8;
     const std::vector<std::uint8_t> file = test::read_file(cacheFile);
-    if (file.size() != 413) return {};
-    return std::vector<std::uint8_t>(file.begin() + 4, file.begin() + 404);
+    if (file.size() != 413)
+        return testing::AssertionFailure() << "the cache file has " << file.size() << " bytes, not 413";
+    const std::vector<std::uint8_t> expected = test::expected_values(dump);
+    std::string shown;
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint8_t held = file[i + 4];  // the values begin at byte 4 of the record
+        if (held == expected[i] || ++differing > kShown) continue;
+        const int at = static_cast<int>(i) + 4;
+        shown += "\n  byte " + std::to_string(at) + " (" + register_at(at) + "): " + std::to_string(held) +
+                 ", expected " + std::to_string(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ"
+                                       << (differing > kShown ? ", the first of them:" : ":") << shown;
+}
+
+// Sends the host a command that it must answer with ok; a failure shows the answer and the
+// host's standard error.
+testing::AssertionResult host_accepts(test::ChildProcess& host, const std::string& command) {
+    const Json::Value answer = test::ask(host, command);
+    if (answer["ok"].asBool()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zel-host answered '" << command << "' with " << answer << "\n"
+                                       << host.stderr_text();
+}
+
+// The same for a control command of unit-sim.
+testing::AssertionResult sim_accepts(test::UnitSim& sim, const std::string& command) {
+    const Json::Value answer = sim.control(command);
+    if (answer["ok"].asBool()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unit-sim answered '" << command << "' with " << answer;
 }
 
 struct ExactCase {
@@ -47,17 +89,18 @@
         extra.insert(extra.end(), c.host.begin(), c.host.end());
         test::ChildProcess host(host_at(sim.pty(), "19200", extra));
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
             const Json::Value answer = test::ask(host, "poll");
             ASSERT_TRUE(answer["ok"].asBool()) << answer << host.stderr_text();
-            EXPECT_EQ(record_values(cache), test::expected_values(sim.dump(1)));
+            EXPECT_TRUE(cache_holds(cache, sim.dump(1)));
         }
         const Json::Value counters = test::ask(host, "stats")["units"][0]["counters"];
         EXPECT_EQ(counters["requests"].asInt(), 36) << counters;  // twelve a round, none repeated
         EXPECT_EQ(counters["good"].asInt(), 36) << counters;
         EXPECT_EQ(counters["collisions"].asInt(), 0) << counters;
         EXPECT_EQ(counters["staleBytes"].asInt(), 0) << counters;
-        EXPECT_TRUE(test::ask(host, "quit")["ok"].asBool());
-        EXPECT_EQ(host.wait_exit(), 0);
+        EXPECT_TRUE(host_accepts(host, "quit"));
+        EXPECT_EQ(host.wait_exit(), 0) << host.stderr_text();
     }
 }
 
@@ -68,13 +111,14 @@
     ASSERT_FALSE(sim.pty().empty());
     test::ChildProcess host(host_at(sim.pty(), "115200", {"--interval", "0", "--quiet", "--local-echo",
                                                           "--retries", "2"}));
-    EXPECT_FALSE(test::ask(host, "poll")["ok"].asBool());
+    const Json::Value answer = test::ask(host, "poll");
+    EXPECT_FALSE(answer["ok"].asBool()) << answer << host.stderr_text();
     const Json::Value counters = test::ask(host, "stats")["units"][0]["counters"];
     EXPECT_EQ(counters["requests"].asInt(), 3) << counters;  // the first block, tried three times
     EXPECT_EQ(counters["collisions"].asInt(), 3) << counters;
     EXPECT_EQ(counters["good"].asInt(), 0) << counters;
-    EXPECT_TRUE(test::ask(host, "quit")["ok"].asBool());
-    EXPECT_EQ(host.wait_exit(), 0);
+    EXPECT_TRUE(host_accepts(host, "quit"));
+    EXPECT_EQ(host.wait_exit(), 0) << host.stderr_text();
 }
 
 // The echo of a single register write is byte for byte what the unit's confirmation would
@@ -83,21 +127,21 @@
     test::UnitSim sim({"--baud", "115200", "--freeze", "--echo"});
     ASSERT_FALSE(sim.pty().empty());
     test::ChildProcess host(host_at(sim.pty(), "115200", {"--interval", "0", "--quiet", "--local-echo"}));
-    ASSERT_TRUE(test::ask(host, "poll")["ok"].asBool());
+    ASSERT_TRUE(host_accepts(host, "poll"));
     const int before = sim.dump(1)["holding"]["262"].asInt();
 
-    ASSERT_TRUE(sim.control("fault none 1")["ok"].asBool());  // the unit hears nothing, the adapter still echoes
+    ASSERT_TRUE(sim_accepts(sim, "fault none 1"));  // the unit hears nothing, the adapter still echoes
     Json::Value answer = test::ask(host, "control 206 words 262 300");
     EXPECT_EQ(answer["outcome"].asInt(), 3) << answer;
     EXPECT_EQ(answer["error"].asString().rfind("the unit did not carry the write out: no answer", 0), 0u) << answer;
     EXPECT_EQ(sim.dump(1)["holding"]["262"].asInt(), before);
 
-    ASSERT_TRUE(sim.control("fault none 0")["ok"].asBool());
+    ASSERT_TRUE(sim_accepts(sim, "fault none 0"));
     answer = test::ask(host, "control 206 words 262 300");
     EXPECT_EQ(answer["outcome"].asInt(), 1) << answer;
     EXPECT_EQ(sim.dump(1)["holding"]["262"].asInt(), 300);
-    EXPECT_TRUE(test::ask(host, "quit")["ok"].asBool());
-    EXPECT_EQ(host.wait_exit(), 0);
+    EXPECT_TRUE(host_accepts(host, "quit"));
+    EXPECT_EQ(host.wait_exit(), 0) << host.stderr_text();
 }
 
 // The trace shows each echo as a line of its own, between the request and its answer.
@@ -107,17 +151,22 @@
     test::ChildProcess host(host_at(sim.pty(), "115200", {"--interval", "0.01", "--rounds", "1", "--quiet",
                                                           "--local-echo", "--trace-frames"}));
     host.close_stdin();
-    ASSERT_TRUE(host.wait_exit(20s).has_value());
-    std::vector<std::string> kinds;
+    ASSERT_TRUE(host.wait_exit(20s).has_value()) << "zel-host still runs after 20 s\n" << host.stderr_text();
+    std::vector<std::string> kinds, frames;  // of each traced frame: what it is, and its whole line
     std::string firstEcho;
     for (const std::string& line : test::lines(host.stderr_text())) {
         for (const char* kind : {" unit 1 tx ", " unit 1 echo ", " unit 1 rx "})
-            if (line.find(kind) != std::string::npos) kinds.push_back(kind);
+            if (line.find(kind) != std::string::npos) {
+                kinds.push_back(kind);
+                frames.push_back(line);
+            }
         if (firstEcho.empty() && line.find(" unit 1 echo ") != std::string::npos) firstEcho = line;
     }
     // The round's twelve exchanges (the next round may have begun before the end).
     ASSERT_GE(kinds.size(), 36u) << host.stderr_text();
     for (std::size_t i = 0; i < 36; i += 3) {
+        SCOPED_TRACE("exchange " + std::to_string(i / 3 + 1) + ":\n" + frames[i] + "\n" + frames[i + 1] + "\n" +
+                     frames[i + 2]);
         EXPECT_EQ(kinds[i], " unit 1 tx ");
         EXPECT_EQ(kinds[i + 1], " unit 1 echo ");
         EXPECT_EQ(kinds[i + 2], " unit 1 rx ");
